When the author selects a hidden item in a sub menu in the designer, or an item below a hidden one, the preview marks nothing, so the author loses track of where that item sits in the menu. In that case the preview should mark the nearest item above it that does have a cell, if there is one. Items with their own cell stay marked as today.

Both places that hand the pane a selection, SetSelectedItem and the end of Content, pass on the result of CellPath as it is. CellPath is declared to return an empty list when an item has no cell, because the item or one above it is hidden or its menu was not written. The pane takes an empty path as "clear the mark". Hiding an item is an ordinary designer command, so an author who selects such an item deep in the tree gets a preview with no hint of where it belongs.

I don't want to change CellPath itself. Its declaration promises the empty list, and its result means the address of exactly that item, so a parent's address would be misleading to anyone else who calls it. I also don't want to pick the ancestor in the designer wiring when the node changes. Content recomputes the path from m_pSelected on every render, so a substitute chosen once would go stale as soon as the author toggles visibility with the same node selected. A file-local MarkPath that both places call keeps m_pSelected as the real item and decides afresh each time.

MarkPath asks CellPath first and returns any non-empty answer, so an item with a cell is marked exactly as before. Otherwise it walks the whole tree, hidden items included, until it meets the item. The levels still on the stack then name the items above it, and it tries them from the nearest upwards. The selected pointer is only compared, never read, so a record that has left the tree is simply not found and yields an empty path. The walk uses Peek, which returns null for a sub menu that was never made, so the walk itself creates no records.

Suppose top menu 2 has two visible items, and the second opens sub menu 4, which holds a hidden item. Selecting the hidden item gives an empty path today; with MarkPath it gives ["2-1"]. If the second item of menu 2 is hidden as well, there is nothing above it with a cell, and the path stays empty. The same holds for a hidden item directly in a top-level menu. A visible item at position 0 of menu 4 still gives ["2-1", "4-0"] while the item above it is shown.

One side effect is that an item in a sub menu that has no number yet can briefly mark its parent, until the next full render numbers the menus and Content works out the path again. That seems better than marking nothing. In a deep tree the fallback may call CellPath once per level, which I accept because it only runs for items without a cell. Tests should pin down the hidden item in a sub menu, a visible item below a hidden one, the hidden top-level item that marks nothing, and toggling visibility while the node stays selected.

@@ -4,7 +4,8 @@
  * selected item. Cells are addressed as "menu number-shown index". CellPath and ItemAt walk only
  * written menus (number >= 0) and count only visible items, so the two must keep counting the same
  * way. CModelDesignerPreview ties this to a CDlgMenuDesigner: model signals and undo index changes
- * invalidate the pane, node changes mark the selected item, and cell clicks select nodes. It
+ * invalidate the pane, node changes mark the selected item (or, when it has no cell, the nearest
+ * item above it that has one), and cell clicks select nodes. It
  * disconnects when the dialog finishes or when it is destroyed.
  */
 #include "component/designer/designerpreview.h"
@@ -31,6 +32,44 @@
 
 namespace {
 
+// The path to mark for item: its own cell, or when it has none (it or an item above it is hidden)
+// the cell of the nearest item above it that has one. Empty when there is no such item. Like
+// CellPath it only compares item, so a record that is gone finds nothing.
+QStringList MarkPath(const CAppletParameters& applet, const CZephraItem* item) {
+    QStringList path = CDesignerPreview::CellPath(applet, item);
+    if (item == nullptr || !path.isEmpty())
+        return path;
+    // Walks hidden items too; Peek passes over sub menus that were never made.
+    struct CLevel {
+        const CZephraBody* menu;
+        size_t next;
+    };
+    std::vector<CLevel> levels;
+    for (const auto& top : applet.m_menus) {
+        levels.push_back({top.get(), 0});
+        while (!levels.empty()) {
+            CLevel& level = levels.back();
+            if (level.next >= level.menu->m_items.size()) {
+                levels.pop_back();
+                continue;
+            }
+            const CZephraItem* candidate = level.menu->m_items[level.next++].get();
+            if (candidate == item) {
+                // In each level above, the item before next is the one that leads down here.
+                for (levels.pop_back(); !levels.empty() && path.isEmpty(); levels.pop_back()) {
+                    const CLevel& above = levels.back();
+                    path = CDesignerPreview::CellPath(applet,
+                                                      above.menu->m_items[above.next - 1].get());
+                }
+                return path;
+            }
+            if (const CZephraBody* sub = candidate->m_pSubMenu.Peek())
+                levels.push_back({sub, 0});
+        }
+    }
+    return path;
+}
+
 // k is the position among visible items only; menu 3 and k 1 give "3-1".
 QString Address(const CZephraBody& menu, int k) {
     return QString::number(menu.m_nNumber) + QLatin1Char('-') + QString::number(k);
@@ -57,7 +96,7 @@
 // The pointer is kept so Content can work out the path again each time the block is rebuilt.
 void CDesignerPreview::SetSelectedItem(const CZephraItem* item) {
     m_pSelected = item;
-    m_pPane->SetSelection(CellPath(m_owner.Applet(), item));
+    m_pPane->SetSelection(MarkPath(m_owner.Applet(), item));
 }
 
 CPreviewContent CDesignerPreview::Content(EPreviewPart part) {
@@ -85,7 +124,7 @@
     content.strRuntimePath =
         QString::fromStdString(ZephraApp().ComponentFolder()) + QStringLiteral("/zephracore.js");
     // The numbers of the pass that just wrote the block.
-    content.selection = CellPath(m_owner.Applet(), m_pSelected);
+    content.selection = MarkPath(m_owner.Applet(), m_pSelected);
     return content;
 }
 
